Some binary files get no description and no advice today, because their first bytes alone do not identify them. This affects GRIB weather grids of editions 1 and 2, WebP images, and HEIC and AVIF images whose major brand is `heic` or `avif`. Please recognise these and tell the user what to open instead, as already happens for a GIF or a PDF. A text file whose first line merely starts with a word like GRIB or RIFF must not be mistaken for one of them. Whatever is recognised today must keep its present description and advice.

`binaryFormatOf` runs `std::find_if` over `formats` and compares one byte sequence per entry with the start of the input. That suits a PDF, because `%PDF-` is distinctive by itself. It does not suit a format whose identity is split, with a few generic bytes at the start and the telling bytes a little further on. For such a file the function can only return null, and the check in `TextSource.cpp`, which passes `m_decoder.head()` and tests the result as a pointer, finds no format to act on.

The four formats I want share that shape. GRIB starts with the word `GRIB`, then has three bytes that vary from file to file, then the edition number at offset 7. WebP starts with `RIFF`, a four-byte length, and `WEBP` at offset 8. HEIC and AVIF start with a four-byte box length, followed by `ftyp` and the brand. GRIB matters most here, since it is a common container for gridded weather data and the existing `ExportGrid` advice fits it. The other three are pictures, so they take `NotAPicture`, as the GIF entry does.

The cheap way is to add `GRIB` and `RIFF` as ordinary entries in `formats`, but both are plain ASCII. A text table with the heading `GRIB level;value` would then be declared binary, and a WAV file would be called a WebP image. The three zero bytes that usually open a HEIC file say even less. So each of these entries has to require a second sequence at a fixed offset. I also don't want to add an offset to `BinaryFormat`, because that struct is the function's public result and callers have no use for the matching detail. A file-local `SplitFormat` that contains a `BinaryFormat` keeps this private, and the function can still return a pointer to the inner `format`.

Take the eight bytes `GRIB`, `\0`, `\0`, `\x64`, `\x01`. At present no entry matches and the result is null. With the second table, the first sequence matches at offset 0 and the byte at offset 7 is `\x01`, so the result is the entry named "a GRIB file". For the heading `GRIB level;value`, the byte at offset 7 is the letter `v`, which is neither `\x01` nor `\x02`, so the result stays null.

Short input needs care. `std::string_view::substr` clips the length, but it throws `std::out_of_range` when the start position lies beyond the end. The present call always starts at 0 and is safe. A four-byte input `GRIB` with offset 7 would throw, so the shared helper `hasBytesAt` checks the offset against the size first and returns false. An offset equal to the size is allowed: `substr` then gives an empty view, which differs from any non-empty sequence. Empty input still matches nothing.

The order of the search matters for compatibility. `formats` is tried first, exactly as now, and `splitFormats` only when that finds nothing, so an input that already gets an entry keeps it. The new table is also a namespace-scope constant, so the returned pointer stays valid for the life of the program, and the comment that promises this has to speak of both tables. The comment at the top describes one table and one comparison, so it needs to describe the second as well.

A test should pin down both GRIB editions, one WebP, one HEIC and one AVIF start, the same starts cut off before the second sequence, and the near misses: the text heading above and `RIFF` followed by `WAVE` at offset 8. One limit is deliberate: requiring three leading zero bytes means the `ftyp` box must be shorter than 256 bytes, which it normally is. The longest new signature ends at byte 12, so `m_decoder.head()` must supply at least that many bytes; it probably does, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Recognises files that the engine cannot read by their first bytes, and gives for each one a
- * description and advice on what to open instead. The table pairs a byte sequence with two texts.
+ * description and advice on what to open instead. The first table pairs a byte sequence with two
+ * texts. The second is for formats whose first bytes are too common to identify them; its entries
+ * also require a second sequence at a fixed offset.
  * The sequences are string_view literals, so embedded zero bytes count in their size.
- * binaryFormatOf tries the entries in table order and returns the first one whose bytes begin the
- * given text, or null when none does.
+ * binaryFormatOf tries the first table and then the second, each in table order, and returns the
+ * first entry that matches the given text, or null when none does.
  */
 #include "engine/data/BinaryFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora::engine {
@@ -50,17 +53,45 @@
     {"%PDF-"sv, "a PDF document", "Choose the file with the numbers that the document was made from"},
 };
 
+/// A format that is identified only together with a second byte sequence further on.
+struct SplitFormat {
+    BinaryFormat format;
+    std::size_t offset; ///< of the second sequence, from the start of the file
+    std::string_view second;
+};
+
+const SplitFormat splitFormats[] = {
+    // The byte at offset 7 is the edition; the three before it vary.
+    {{"GRIB"sv, "a GRIB file", ExportGrid}, 7, "\x01"sv},
+    {{"GRIB"sv, "a GRIB file", ExportGrid}, 7, "\x02"sv},
+    {{"RIFF"sv, "a WebP image", NotAPicture}, 8, "WEBP"sv},
+    // These begin with the length of the ftyp box, a big-endian number below 256.
+    {{"\0\0\0"sv, "a HEIC image", NotAPicture}, 4, "ftypheic"sv},
+    {{"\0\0\0"sv, "an AVIF image", NotAPicture}, 4, "ftypavif"sv},
+};
+
+bool hasBytesAt(std::string_view text, std::size_t offset, std::string_view bytes)
+{
+    // substr clips to the text's length, so a text that ends too early cannot match. It throws for
+    // an offset beyond the end, hence the check before it.
+    return offset <= text.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
 } // namespace
 
 const BinaryFormat* binaryFormatOf(std::string_view begin)
 {
     const auto* const found = std::find_if(std::begin(formats), std::end(formats), [begin](const BinaryFormat& format) {
-        // substr clips to the input's length, so an input shorter than a signature cannot match
-        // it, and an empty input matches no entry.
-        return begin.substr(0, format.begin.size()) == format.begin;
+        return hasBytesAt(begin, 0, format.begin);
     });
-    // The pointer points into the static table and stays valid for the life of the program.
-    return found == std::end(formats) ? nullptr : found;
+    // The pointers point into the static tables and stay valid for the life of the program.
+    if (found != std::end(formats))
+        return found;
+    const auto* const split =
+        std::find_if(std::begin(splitFormats), std::end(splitFormats), [begin](const SplitFormat& entry) {
+            return hasBytesAt(begin, 0, entry.format.begin) && hasBytesAt(begin, entry.offset, entry.second);
+        });
+    return split == std::end(splitFormats) ? nullptr : &split->format;
 }
 
 } // namespace velmora::engine
